The dropdown tests press a row in the popup once only, and that press goes to the third of three rows. Nothing shows that the chooser goes on working afterwards. I want the tests to cover a user who keeps using it: choosing different rows one after another, choosing again after Escape, choosing the last artist of a list that has to scroll, and opening the popup after the catalogue was replaced. Each test that opens a filled popup should open it under the same conditions, so that a leftover menu is not mistaken for the new one. No existing check may be lost.

The popup tests cover a single visit well, but the chooser lives as long as the editor window, and a user returns to it. In the choosing test the press goes to `rows[2]`, the test waits for `selectedIndex == 2`, checks the name "Artist C" and ends. The dismissal test ends in the same way once the choice is cleared and one change message is counted. Neither of them opens the popup again afterwards, so a chooser that worked once and then got stuck would pass both.

The mapping from row to index is also pinned weakly. A press on the third row that gives index 2 shows one point of the mapping. If the result callback always delivered the last row, a catalogue of three artists would still give 2 and "Artist C". Pressing rows 0, 2, 1 and 0 in turn, each from a fresh opening, rules that out.

The second weakness is how the tests reach the popup. Each of them repeats the press at (30, 20), the call to `findMenu`, the null check and usually the collection of the `Row` components. `findMenu` returns a visible component named "menu" below the window, and it has no notion of which opening that menu belongs to. If an earlier menu were still there, a test that opens twice could inspect the old one without noticing.

The test that opens the popup for several list lengths already guards against this. After `dismissModalWindows` it waits until `findMenu` gives null and `popupArea` has no parent. The test that opens two hundred rows twice calls `dismissModalWindows` and goes straight on to the next opening. As I am about to write more tests with several openings, I want that guard in one place, where a new test gets it without having to remember it.

So the fixture gets `openPopup`, `pressRow`, `closePopup` and `scrollToLastRow`, together with the members `menu` and `rows`, which hold what the last opening found. `openPopup` first asserts that no menu is visible, then presses the chooser, and asserts both the menu and the expected number of rows. Since the members have the names that the tests already use for their locals, the checks that follow an opening can stay as they are.

I considered a helper that returns the menu or the rows. Google Test's `ASSERT` macros need a function that returns void, so such a helper could only report a missing menu and hand back null, and each test would need its own null check again. A void member function called through `ASSERT_NO_FATAL_FAILURE` stops the test at once. This matters because the very next line usually dereferences `rows[0]` or `menu`.

Moving the choice into `pressRow` must not soften the present check. Today the test waits for the index and then expects, without further waiting, that the menu is gone. I keep that order: wait for `selectedIndex`, expect `findMenu` to be null, and only then wait for `popupArea` to leave its parent. A single wait for all three conditions would be shorter, but it would accept a menu that lingers after the choice has arrived.

The pointers need some care. The rows are children of the menu, so they probably die with it soon after the press. `pressRow` and `closePopup` therefore clear `menu` and `rows` before they pump the message loop, and a test that touches a row too late finds an empty array. `pressRow` has one limit that deserves a comment: its first wait ends immediately if the pressed row is already the chosen one, so consecutive presses have to go to different rows.

For the repeated choice, take the sequence 0, 2, 1, 0 with three cached artists. `selectedIndex` starts at -1, and opening the popup has to leave it there and send no message. The press on row 0 then gives index 0, "Artist A" and one change message, and after a paint a picture 20 pixels wide. The second round gives index 2, "Artist C" and 40 pixels. Under the present lines the only result seen from a press is index 2. Returning to row 0 at the end shows that an earlier choice can be made again.

The dismissal test gets a continuation instead of a separate test, because its state after Escape is exactly the one of interest. The choice is -1, the picture is released and `changes.count` is 1. I wait for the popup to be gone, open it again and press row 0. The name must then be "Artist A" and the count 2. That second message shows that the listener is still told after a dismissal.

The long list deserves a press of its own. The present scrolling check turns the wheel until the last row lies inside the popup's area, with a limit of 200 turns, and then looks at positions only. The new test uses the same loop on two hundred artists, presses the last row and expects index 199 and "Artist 199". It then opens the list once more and chooses "Artist 0", so that a choice far down the list does not prevent one at its top.

`scrollToLastRow` takes the area as an argument instead of asking the menu for its bounds at each turn. The present loop compares against the rectangle measured when the popup opened, and keeping that rectangle means the existing position checks see the same scrolling as before. Like the present loop, the helper does not fail by itself when the limit runs out; the caller checks containment afterwards.

The replaced catalogue is the remaining case. After one opening with artists A, B and C, the list becomes C followed by A. The reopened popup must have two rows, named and described in that order, with pictures 40 and 20 pixels wide. Pressing its second row must give "Artist A". Under the old order index 1 was "Artist B", so rows kept from the first opening would show up in the names, the widths and the count.

I leave a few things unasserted on purpose. Whether choosing the already chosen row sends a message, and where a long list is scrolled to when it reopens with a choice, does not follow from what the tests establish today, so pinning either would be a guess. Everything else I expect rests on checks that the tests already make for a single opening. The two-opening picture test also gains the wait between its openings, which makes it stricter without changing its decode count of 200.

@@ -165,12 +165,81 @@
 
     juce::Image snapshotDropdown() { return dropdown.createComponentSnapshot (dropdown.getLocalBounds(), true, 1.0f); }
 
+    /** Opens the popup with a press on the chooser and keeps its menu and rows in the members
+        below. Call it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without the rows.
+    */
+    void openPopup (int expectedRows)
+    {
+        // A menu left over from an earlier opening would be found in place of the new one.
+        ASSERT_EQ (findMenu (window), nullptr);
+
+        dropdown.mouseDown (pressAt (dropdown, { 30.0f, 20.0f }));
+        menu = findMenu (window);
+        ASSERT_NE (menu, nullptr);
+        rows = findChildren<Row> (*menu);
+        ASSERT_EQ (rows.size(), expectedRows);
+    }
+
+    /** Presses a row of the open popup and waits for the choice. The row must not be the chosen
+        one already, because the wait for the index would then end before the result is in.
+    */
+    void pressRow (int index)
+    {
+        auto& row = *rows[index];
+        row.mouseDown (pressAt (row, { 100.0f, 30.0f }));
+        forgetPopup();
+
+        ASSERT_TRUE (runUntil ([&] { return dropdown.selectedIndex == index; }, 2000));
+        // Checked without another wait: the menu is out of sight by the time the choice arrives.
+        EXPECT_EQ (findMenu (window), nullptr);
+        ASSERT_TRUE (runUntil ([&] { return popupHasClosed(); }, 2000));
+    }
+
+    /** Closes the popup without a choice. The menu closes through the message loop; without the
+        wait, the next opening could find the old menu still in the window.
+    */
+    void closePopup()
+    {
+        forgetPopup();
+        dismissModalWindows();
+        ASSERT_TRUE (runUntil ([&] { return popupHasClosed(); }, 2000));
+    }
+
+    bool popupHasClosed()
+    {
+        return findMenu (window) == nullptr && dropdown.popupArea.getParentComponent() == nullptr;
+    }
+
+    // The rows are deleted with their menu, so the pointers are dropped before the message loop
+    // gets a chance to do that.
+    void forgetPopup()
+    {
+        menu = nullptr;
+        rows.clear();
+    }
+
+    /** Turns the mouse wheel over the open popup until its last row lies inside the area. */
+    void scrollToLastRow (juce::Rectangle<int> area)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = -1.0f;
+
+        // A negative deltaY scrolls down. The limit of 200 turns ends the loop if the list does
+        // not move; the caller checks where the row has ended up.
+        for (int turns = 0; turns < 200 && ! area.contains (boundsInWindow (*rows.getLast())); ++turns)
+            menu->mouseWheelMove (pressAt (*menu, { 50.0f, 50.0f }), wheel);
+    }
+
     LarkhelmProcessor processor;
     juce::ValueTree catalogue { ids::models };
     Dropdown dropdown { catalogue, processor };
     juce::Component window;
     ChangeCounter changes;
     juce::File cache;
+
+    // What the last openPopup() found; both belong to the popup.
+    juce::Component* menu = nullptr;
+    juce::Array<Row*> rows;
 };
 } // namespace
 
@@ -198,17 +267,12 @@
     replaceCatalogue (catalogue, cachedArtists ("choose"));
     ScopedDefaultLookAndFeel look (new LH_LookAndFeel());
 
-    dropdown.mouseDown (pressAt (dropdown, { 30.0f, 20.0f }));
-    auto* menu = findMenu (window);
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openPopup (3));
 
     // Drawn inside the window, not as a window of its own.
     EXPECT_EQ (menu->getTopLevelComponent(), &window);
     EXPECT_FALSE (menu->isOnDesktop());
     EXPECT_TRUE (window.getLocalBounds().contains (boundsInWindow (*menu))) << boundsInWindow (*menu).toString();
-
-    const auto rows = findChildren<Row> (*menu);
-    ASSERT_EQ (rows.size(), 3);
 
     for (int i = 0; i < rows.size(); ++i)
     {
@@ -257,14 +321,44 @@
     // None of the cached pictures is 7 pixels wide, so any other width at the end shows that the
     // earlier picture was let go. A released image reports a width of 0, which passes as well.
     dropdown.thumbnail = juce::Image (juce::Image::RGB, 7, 7, true); // the earlier choice's picture
-    rows[2]->mouseDown (pressAt (*rows[2], { 100.0f, 30.0f }));
-
-    ASSERT_TRUE (runUntil ([&] { return dropdown.selectedIndex == 2; }, 2000));
-    EXPECT_EQ (findMenu (window), nullptr);
+    ASSERT_NO_FATAL_FAILURE (pressRow (2));
     EXPECT_EQ (dropdown.getSelectedArtistName(), "Artist C");
     flushMessages();
     EXPECT_EQ (changes.count, 1);
     EXPECT_NE (dropdown.thumbnail.getWidth(), 7);
+}
+
+// A user who changes their mind: every row is chosen from an opening of its own, and the first
+// one a second time at the end.
+TEST_F (ArtistDropdownTest, EachRowCanBeChosenFromAReopenedPopup)
+{
+    replaceCatalogue (catalogue, cachedArtists ("each"));
+    const juce::String names[] = { "Artist A", "Artist B", "Artist C" };
+    int previous = -1;
+
+    // Neighbours in this order differ, as pressRow() needs.
+    for (const auto index : { 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE ("row " + juce::String (index));
+        changes.count = 0;
+
+        // Opening alone is no result: the earlier choice stands and nobody is told.
+        ASSERT_NO_FATAL_FAILURE (openPopup (3));
+        flushMessages();
+        EXPECT_EQ (dropdown.selectedIndex, previous);
+        EXPECT_EQ (changes.count, 0);
+
+        ASSERT_NO_FATAL_FAILURE (pressRow (index));
+        EXPECT_EQ (dropdown.getSelectedArtistName(), names[index]);
+        flushMessages();
+        EXPECT_EQ (changes.count, 1);
+
+        // The box shows the picture of this choice, told apart by its width.
+        snapshotDropdown();
+        ASSERT_TRUE (runUntil ([&] { return dropdown.thumbnail.isValid(); }, 2000));
+        EXPECT_EQ (dropdown.thumbnail.getWidth(), 20 + 10 * index);
+        previous = index;
+    }
 }
 
 // Moves the real mouse pointer and compares two rows of the same popup, so the second row's
@@ -272,11 +366,7 @@
 TEST_F (ArtistDropdownTest, RowUnderTheMouseIsDarkened)
 {
     replaceCatalogue (catalogue, cachedArtists ("hover"));
-    dropdown.mouseDown (pressAt (dropdown, { 30.0f, 20.0f }));
-    auto* menu = findMenu (window);
-    ASSERT_NE (menu, nullptr);
-    const auto rows = findChildren<Row> (*menu);
-    ASSERT_EQ (rows.size(), 3);
+    ASSERT_NO_FATAL_FAILURE (openPopup (3));
 
     // Over the row's play button counts as over the row.
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
@@ -337,16 +427,23 @@
     // message from the first choice would otherwise be counted with that of the dismissal.
     changes.count = 0;
 
-    dropdown.mouseDown (pressAt (dropdown, { 30.0f, 20.0f }));
-    auto* menu = findMenu (window);
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openPopup (3));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    forgetPopup();
 
     ASSERT_TRUE (runUntil ([&] { return dropdown.selectedIndex == -1; }, 2000));
     EXPECT_TRUE (dropdown.getSelectedArtistName().isEmpty());
     EXPECT_FALSE (dropdown.thumbnail.isValid());
     flushMessages();
     EXPECT_EQ (changes.count, 1);
+
+    // The cleared chooser opens again with all its rows and takes a new choice.
+    ASSERT_TRUE (runUntil ([&] { return popupHasClosed(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE (openPopup (3));
+    ASSERT_NO_FATAL_FAILURE (pressRow (0));
+    EXPECT_EQ (dropdown.getSelectedArtistName(), "Artist A");
+    flushMessages();
+    EXPECT_EQ (changes.count, 2);
 }
 
 // Covers a catalogue with an empty models child and one with no child at all. The index is set to
@@ -415,11 +512,7 @@
     flushMessages();
     changes.count = 0;
 
-    dropdown.mouseDown (pressAt (dropdown, { 30.0f, 20.0f }));
-    auto* menu = findMenu (window);
-    ASSERT_NE (menu, nullptr);
-    const auto rows = findChildren<Row> (*menu);
-    ASSERT_EQ (rows.size(), 3);
+    ASSERT_NO_FATAL_FAILURE (openPopup (3));
 
     const auto clip = larkhelm::clipFile (artists[1], cache);
     ASSERT_TRUE (clip.has_value() && clip->existsAsFile());
@@ -520,11 +613,7 @@
     replaceCatalogue (catalogue, records);
 
     ScopedDefaultLookAndFeel look (new LH_LookAndFeel());
-    dropdown.mouseDown (pressAt (dropdown, { 30.0f, 20.0f }));
-    auto* menu = findMenu (window);
-    ASSERT_NE (menu, nullptr);
-    const auto rows = findChildren<Row> (*menu);
-    ASSERT_EQ (rows.size(), records.size());
+    ASSERT_NO_FATAL_FAILURE (openPopup (records.size()));
 
     // The count covers the lifetime of the picture store, so the checks below use the difference
     // from this value.
@@ -608,9 +697,7 @@
             records.add (makeRecord ("Artist " + juce::String (i), {}, {}, {}));
 
         replaceCatalogue (catalogue, records);
-        dropdown.mouseDown (pressAt (dropdown, { 30.0f, 20.0f }));
-        auto* menu = findMenu (window);
-        ASSERT_NE (menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE (openPopup (artists));
 
         const auto popup = boundsInWindow (*menu);
         const auto chooser = dropdown.getBounds();
@@ -620,8 +707,6 @@
         EXPECT_TRUE (window.getLocalBounds().contains (popup)) << popup.toString();
         EXPECT_EQ (menu->getTopLevelComponent(), &window);
 
-        const auto rows = findChildren<Row> (*menu);
-        ASSERT_EQ (rows.size(), artists);
         // The border counts twice, once above the rows and once below them.
         const auto contentHeight = artists * 60 + 2 * menuBorder();
 
@@ -640,13 +725,7 @@
             EXPECT_GE (boundsInWindow (*rows.getLast()).getY(), popup.getBottom());
 
             // The mouse wheel scrolls the last row into view; the popup stays where it opened.
-            juce::MouseWheelDetails wheel {};
-            wheel.deltaY = -1.0f;
-
-            // A negative deltaY scrolls down. The limit of 200 turns ends the loop if the list
-            // does not move, and the check below then fails.
-            for (int turns = 0; turns < 200 && ! popup.contains (boundsInWindow (*rows.getLast())); ++turns)
-                menu->mouseWheelMove (pressAt (*menu, { 50.0f, 50.0f }), wheel);
+            scrollToLastRow (popup);
 
             EXPECT_TRUE (popup.contains (boundsInWindow (*rows.getLast()))) << boundsInWindow (*rows.getLast()).toString();
             EXPECT_FALSE (popup.intersects (boundsInWindow (*rows.getFirst())));
@@ -654,11 +733,69 @@
             EXPECT_EQ (boundsInWindow (*menu).getWidth(), popup.getWidth());
         }
 
-        dismissModalWindows();
-        // The menu closes through the message loop. Without this wait, the next case could find
-        // the old menu still in the window.
-        ASSERT_TRUE (runUntil ([&] { return findMenu (window) == nullptr && dropdown.popupArea.getParentComponent() == nullptr; }, 2000));
-    }
+        ASSERT_NO_FATAL_FAILURE (closePopup());
+    }
+}
+
+// Chooses from both ends of a list that is far longer than the window, so that the index is also
+// right for a row that had to be scrolled to.
+TEST_F (ArtistDropdownTest, LastRowOfALongListCanBeChosenAfterScrolling)
+{
+    juce::Array<juce::ValueTree> records;
+
+    for (int i = 0; i < 200; ++i)
+        records.add (makeRecord ("Artist " + juce::String (i), {}, {}, {}));
+
+    replaceCatalogue (catalogue, records);
+    ASSERT_NO_FATAL_FAILURE (openPopup (200));
+
+    // Measured once, before the list moves.
+    const auto area = boundsInWindow (*menu);
+    EXPECT_FALSE (area.intersects (boundsInWindow (*rows.getLast())));
+    scrollToLastRow (area);
+    ASSERT_TRUE (area.contains (boundsInWindow (*rows.getLast()))) << boundsInWindow (*rows.getLast()).toString();
+
+    ASSERT_NO_FATAL_FAILURE (pressRow (199));
+    EXPECT_EQ (dropdown.getSelectedArtistName(), "Artist 199");
+    flushMessages();
+    EXPECT_EQ (changes.count, 1);
+
+    // The next opening offers the whole list again, its first row included.
+    ASSERT_NO_FATAL_FAILURE (openPopup (200));
+    ASSERT_NO_FATAL_FAILURE (pressRow (0));
+    EXPECT_EQ (dropdown.getSelectedArtistName(), "Artist 0");
+    flushMessages();
+    EXPECT_EQ (changes.count, 2);
+}
+
+// The catalogue changes between two openings, in length and in order. The second popup must show
+// the new records, and a press must choose from them.
+TEST_F (ArtistDropdownTest, ReopenedPopupShowsTheReplacedCatalogue)
+{
+    const auto artists = cachedArtists ("replaced");
+    replaceCatalogue (catalogue, artists);
+    ASSERT_NO_FATAL_FAILURE (openPopup (3));
+    ASSERT_NO_FATAL_FAILURE (closePopup());
+
+    replaceCatalogue (catalogue, { artists[2], artists[0] });
+    ASSERT_NO_FATAL_FAILURE (openPopup (2));
+    EXPECT_EQ (rows[0]->model[ids::artistName].toString(), "Artist C");
+    EXPECT_EQ (rows[1]->model[ids::artistName].toString(), "Artist A");
+    EXPECT_EQ (rows[0]->getTooltip(), "All about Artist C");
+    EXPECT_EQ (rows[1]->getTooltip(), "All about Artist A");
+
+    // The pictures move with their records: 40 pixels for Artist C, 20 for Artist A.
+    snapshotWindow();
+    ASSERT_TRUE (runUntil ([&] { return rows[0]->thumbnail.isValid() && rows[1]->thumbnail.isValid(); }, 5000));
+    EXPECT_EQ (rows[0]->thumbnail.getWidth(), 40);
+    EXPECT_EQ (rows[1]->thumbnail.getWidth(), 20);
+
+    // Index 1 was Artist B in the first catalogue.
+    ASSERT_NO_FATAL_FAILURE (pressRow (1));
+    EXPECT_EQ (dropdown.getSelectedArtistName(), "Artist A");
+    snapshotDropdown();
+    ASSERT_TRUE (runUntil ([&] { return dropdown.thumbnail.isValid(); }, 2000));
+    EXPECT_EQ (dropdown.thumbnail.getWidth(), 20);
 }
 
 // Rows are built anew at each opening, but the picture store belongs to the dropdown and lasts.
@@ -682,11 +819,7 @@
     for (const auto opening : { 1, 2 })
     {
         SCOPED_TRACE ("opening " + juce::String (opening));
-        dropdown.mouseDown (pressAt (dropdown, { 30.0f, 20.0f }));
-        auto* menu = findMenu (window);
-        ASSERT_NE (menu, nullptr);
-        const auto rows = findChildren<Row> (*menu);
-        ASSERT_EQ (rows.size(), 200);
+        ASSERT_NO_FATAL_FAILURE (openPopup (200));
 
         // Every row is painted, as when the user scrolls through the whole list.
         for (auto* row : rows)
@@ -715,6 +848,6 @@
         // The difference is taken from before the first opening, so the same 200 at the second one
         // means that it added no decode.
         EXPECT_EQ (dropdown.pictures->getDecodeCount() - before, 200);
-        dismissModalWindows();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (closePopup());
+    }
+}
